BLPARA's valid output does not come back after a failed read. Once a value has been read, a single refused read, or a blockNo or paraId that is briefly out of range, leaves valid at 0 although later reads succeed. A readable value should be reported valid again after such a failure and be treated as freshly read, including the usual hold before anything is stored.

blparaCycle gives up in three places: when blockNo is 0 or below, when paraId is outside 0 to 1999, and when getValue returns a non-zero code. Each exit sets valid to 0 and returns. A successful read sets valid to 1 only inside the firstRead block, and none of the three exits touches firstRead. After the first good read has consumed that flag, a read failure is therefore permanent as far as reading goes. A successful store into the target probably raises valid too, but a BLPARA that only displays a value has no such way out.

Take blockNo 5 and paraId 1003, which address variable 3. The first read gives 42, so y1 becomes 42 and valid becomes 1. If the next getValue returns 1, valid drops to 0, which is correct. When the following read gives 42 again, the present code finds firstRead at 0, skips the block and leaves valid at 0. With the new code the failed read sets firstRead back to 1, so the next good read takes 42 into lastValue and y1 and sets valid to 1. Switching blockNo from 5 to 0 and back to 5 fails in the same way today and recovers in the same way afterwards, provided paraId names a readable value.

Setting valid to 1 after every successful getValue would be shorter, but it would also hide a failed store. A target can be readable and still refuse setValue, and that refusal should not disappear in the next cycle just because the read works. Reusing firstRead limits the recovery to lost reads, and it adds no field to BlparaInstance, whose layout is fixed byte for byte. Since all three exits now need the same two assignments, I move the address check and the read into one helper that returns false for any of them. The cycle then has a single failure path, so a later change cannot update one exit and forget another. The helper keeps the ranges as they are: 0 to 999 are parameters, 1000 to 1999 are variables with 1000 subtracted, and getValue is not called for an address that is out of range.

One effect besides valid is noticeable. A recovered value now goes through the first-read path, so the hold starts again even if the value equals the one from before the failure. I want that, because the target has just come back and x1 should not be written over it before the configured delay has passed. During the failure y1 keeps its last value, as it does now, because the failure path still returns without writing it.

A test should run a good read, a refused read and a good read with the same value, and expect valid to go 1, 0, 1. It should repeat this with blockNo at 0 and with paraId at -1 and 2000 as the cause of the failure. It should also check that paraId 999 and 1000 still reach parameter 999 and variable 0, and that a refused setValue followed by good reads does not by itself raise valid.

@@ -149,6 +149,22 @@
 
 namespace {
 
+// Reads the value that blockNo and paraId address: ids below 1000 are
+// parameters, from 1000 to 1999 variables. False if they address none or the
+// runtime refuses the read.
+bool readTarget(const BlockServices &s, const BlparaInstance *b, int *valueClass, int *id, float *value)
+{
+    *valueClass = BlockClassParameter;
+    *id = b->paraId;
+    if (b->blockNo <= 0 || *id < 0 || *id >= 2000)
+        return false;
+    if (*id >= 1000) {
+        *valueClass = BlockClassVariable;
+        *id -= 1000;
+    }
+    return s.getValue(b->blockNo, *valueClass, *id, value) == 0;
+}
+
 // A cycle time of 0 or below (a damaged system area) counts as the default,
 // so the hold never divides by it.
 std::int32_t delayCycles(float delay)
@@ -194,26 +210,18 @@
 void blparaCycle(void *p)
 {
     BlparaInstance *b = as<BlparaInstance>(p);
-    if (b->blockNo <= 0) {
+    const BlockServices &s = services(blockSystemArea);
+    int valueClass = BlockClassParameter;
+    int id = 0;
+    float value = 0.0f;
+    if (!readTarget(s, b, &valueClass, &id, &value)) {
+        // The next value read counts as a first one, so valid comes back.
+        b->firstRead = 1;
         b->valid = 0;
         return;
     }
-    int valueClass = BlockClassParameter;
-    int id = b->paraId;
-    if (id >= 1000 && id < 2000) {
-        valueClass = BlockClassVariable;
-        id -= 1000;
-    } else if (id < 0 || id >= 1000) {
-        b->valid = 0;
-        return;
-    }
-    const BlockServices &s = services(blockSystemArea);
-    float value = 0.0f;
-    if (s.getValue(b->blockNo, valueClass, id, &value) != 0) {
-        b->valid = 0;
-        return;
-    }
     if (b->firstRead) {
+        // The first value, or the first after a failed read: take it, then hold.
         b->lastValue = value;
         b->y1 = value;
         b->valid = 1;
